The scheduler tests exercise WaitUntil only indirectly, through WhenDone, although the header makes several promises about it. Nothing checks how often the condition is asked, in which Tick the routine runs, that it runs a single time, or that a group cancels it with its other routines. It is also unchecked that a waiting routine, a delay and a next-frame routine that come due together run in the order they were scheduled. Please cover these cases, because a component that polls a condition relies on them, and keep the description at the top of the test file accurate.

The comment at the top of the file says which calls the callbacks come from: NextFrame, After, Post and WhenDone. WaitUntil is missing from that list, and as far as direct calls go the list is right. The header builds WhenDone on WaitUntil, so the basic path of waiting and then running is exercised. WhenDone hides its condition, though, so a test that uses it cannot count how often the condition is asked.

The header is specific about what callers may expect. The routine runs in the first Tick in which `done` answers true, and `done` is asked once per Tick. Due routines run in the order they were scheduled, and one scheduled while Tick runs is looked at from the next Tick on. These promises matter to anyone whose condition has a side effect or a cost, because a scheduler that asked twice per Tick would still deliver every WhenDone result correctly. I therefore want a test that owns the condition and counts the calls.

For the timing test I schedule WaitUntil from inside a NextFrame routine, which checks the deferral rule together with the count. After the first Tick `asked` must be 0, since the wait was created during that Tick. Three more Ticks with `ready` false must bring it to 1, 2 and 3, with `runs` still 0 and the handle pending. Once `ready` is true, the next Tick must give `asked` 4 and `runs` 1, and the handle must stop being pending. I change `ready` only between Ticks. The header does not say whether a condition is evaluated before or after earlier routines of the same Tick have run, so a test should not depend on that.

The condition stays true after the routine has run, and that is a useful edge case. One further Tick must leave `runs` at 1. I do not check `asked` after that last Tick. Asking a finished condition again would be wasteful, but the header's wording is about finding the first true answer, and the promise that matters to a caller is that the routine does not run twice.

The ordering rule needs a case that mixes the kinds of routine. I schedule a WaitUntil that appends 'a', then an After of 0.5 seconds that appends 'b', and tick once with 0.25, which must leave the trace empty. Then I open the condition, schedule a NextFrame that appends 'c', and tick with 0.25 again. All three are due in that second Tick, so the trace must be "abc". A scheduler that kept separate queues per kind and ran the next-frame routines first would give "cab" here. Both 0.25 and 0.5 are exact in double, so no rounding affects which Tick the delay ends in.

Cancellation already has a test in which a RoutineGroup holds a NextFrame routine and an After routine, and is destroyed before any Tick. It is enough to add a third member there, a WaitUntil whose condition is always true. With the present members, the ten Ticks show only that frame and delay routines are cancelled with their owner. With the new member, a group that failed to stop a waiting routine would let 'v' into the trace, and the existing comparison with "a" would fail. Because the condition is true from the start, the routine cannot be missing merely because it is still waiting.

I considered extending the WhenDone test instead, but a future that becomes ready does not reveal how many times it was polled, and a failure there would not say whether the transfer or the polling was at fault. Plain flags and counters keep each failure easy to read, and they need no thread.

The comment at the top has to name WaitUntil among the sources of callbacks once the tests call it directly, otherwise its list would be incomplete. No scheduler behaviour changes, and the existing checks stay as they are. The new expectations follow from what the header documents, so they should hold with the scheduler as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives a Scheduler by hand, one Tick per frame with a chosen frame time, and records what ran in
  * a string, list or counter. Callbacks run inside Tick on the calling thread, whether they come
- * from NextFrame, After, Post or WhenDone. The handles are checked as well, since they can outlive
- * both their routine and the scheduler.
+ * from NextFrame, After, WaitUntil, Post or WhenDone. The handles are checked as well, since they
+ * can outlive both their routine and the scheduler.
  */
 #include "platform/services/Scheduler.h"
 
@@ -34,6 +34,22 @@
     EXPECT_EQ(trace, "abcd");
 }
 
+TEST(Scheduler, RoutinesOfDifferentKindsDueTogetherRunInScheduledOrder) {
+    Scheduler scheduler;
+    std::string trace;
+    bool open = false;
+    scheduler.WaitUntil([&] { return open; }, [&] { trace += 'a'; });
+    scheduler.After(0.5, [&] { trace += 'b'; });
+    scheduler.Tick(0.25);
+    EXPECT_EQ(trace, "");
+
+    // All three come due in the second Tick, the last one after waiting the shortest.
+    open = true;
+    scheduler.NextFrame([&] { trace += 'c'; });
+    scheduler.Tick(0.25);
+    EXPECT_EQ(trace, "abc");
+}
+
 TEST(Scheduler, AfterRunsInTheTickWhereTheFrameTimesReachTheDelay) {
     struct Case {
         double seconds;
@@ -58,6 +74,35 @@
     }
 }
 
+TEST(Scheduler, WaitUntilAsksOncePerTickAndRunsOnceTheAnswerIsTrue) {
+    Scheduler scheduler;
+    bool ready = false;
+    int asked = 0;
+    int runs = 0;
+    RoutineHandle waiting;
+    scheduler.NextFrame([&] {
+        waiting = scheduler.WaitUntil([&] { ++asked; return ready; }, [&] { ++runs; });
+    });
+    scheduler.Tick(0.016);
+    // Scheduled during that Tick, so the condition is first asked in the next one.
+    EXPECT_EQ(asked, 0);
+    for (int i = 1; i <= 3; ++i) {
+        scheduler.Tick(0.016);
+        EXPECT_EQ(asked, i);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waiting.Pending());
+
+    ready = true;
+    scheduler.Tick(0.016);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(waiting.Pending());
+    // The condition stays true, which must not run the routine a second time.
+    scheduler.Tick(0.016);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Scheduler, CancelledRoutinesNeverRun) {
     Scheduler scheduler;
     std::string trace;
@@ -73,6 +118,7 @@
     auto owner = std::make_unique<RoutineGroup>();
     owner->Add(scheduler.NextFrame([&] { trace += 'z'; }));
     owner->Add(scheduler.After(1.0, [&] { trace += 'w'; }));
+    owner->Add(scheduler.WaitUntil([] { return true; }, [&] { trace += 'v'; }));
 
     EXPECT_TRUE(later.Pending());
     later.Cancel();
